The loopback tests exercise the TCP client almost entirely as a receiver. Nothing checks that what it sends reaches the peer, that text goes out as UTF-8, or that sending from inside a data handler works. They also don't check that the peer sees the client's own close, that a client can open again after either side closes, that opening while connecting or connected does nothing, or that closing during a name look-up really abandons it. Please cover these on real sockets, checking what the server observes as well as what the client reports. The client itself must not change.

The server in this test accepts a connection, stores the peer, writes a greeting and may then disconnect. It never reads from a peer and never notes that a connection ended. A test can therefore only judge the client by what the client says about itself. That is enough for incoming data, but it says nothing about the outgoing direction.

The same gap shows where tests finish. The nested-loop test ends with `c.tcp.Close()` and checks nothing afterwards. The case table for connections without data does check that the state returns to `ssIdle` after `Close`, but a client that merely set its state and left the descriptor open would pass that check. The peer is the one that can tell the difference.

The first need is therefore a server that observes. For each accepted peer I connect `readyRead` to append to a byte array of that connection's own, and `disconnected` to increment a counter. Both connections are made before the greeting is written, because `disconnectFromHost` may report the end quite early. I keep the bytes per connection rather than in one buffer, so that a stray second connection cannot blur what the first one received.

An echo server would be the obvious alternative, with the test comparing what comes back. I prefer recording, because an echo passes through the client's receive path as well. `ReceiveText` yields one character per byte, so an encoding check would mix two conversions. With a recording server, the expected value is simply the bytes on the wire.

Object lifetime needs care here. The peers are probably children of `m_server`, as `nextPendingConnection` normally hands them out, so they are deleted when `m_server` is destroyed. A socket that is still connected at that point can emit `disconnected` from its destructor, and the lambda would then touch the counter. Members are destroyed in reverse order of declaration, so the recorded bytes and the counter have to be declared before `m_server`. That keeps them alive until the last peer is gone.

On the client side, most of the new cases begin by opening and waiting for the connection. I put that into the `Client` helper. It remembers the value of `connects`, calls `Open`, and waits until the count has grown. Waiting for `State()` to equal `ssConnected` would be weaker, because a server that closes right after its greeting may take the client through connected and back to idle within one round of event processing. A counter cannot miss that.

The client's contract says that `SendText` encodes as UTF-8 and that `SendBuffer` sends bytes unchanged. For text I use one row for each encoded length. U+00E9 must arrive as the bytes C3 A9, U+20AC as E2 82 AC, and U+1F600, which is a surrogate pair in a `QString`, as F0 9F 98 80. A Latin-1 conversion would send the single byte E9 for the first of these and lose the other two. Today such a mistake would pass this test program unnoticed. After the match I pause briefly and compare again, so that an extra terminator would also be caught.

For raw bytes I send all 256 values between two short texts and call `Close` immediately, without waiting for the server. The expected result is `begin `, then the 256 bytes in order, then ` end`. Because the block contains a zero byte, any handling as a C string would cut it short. Because `Close` follows at once, the case also pins down that the disconnect is graceful: the peer must see the end of the connection and must already hold everything sent before it.

Real protocols usually answer from inside the data notification, so one case does exactly that. The server greets with `ready`, the handler sends `LIST`, and the server then writes `done`. The client must have read `ready` and `done` as two texts. This shows that sending inside the handler works and that reading continues to be signalled afterwards. The payloads are a few bytes each, so I rely on each of them arriving in one read, just as the nested-loop test does with its own short texts.

Opening again gets two rows, one where the client closes and one where the peer does. With the greeting `hello`, the received text is `hello` after the first pass and `hellohello` after the second. Each pass must end in `ssIdle` with the server's count of ended connections equal to the pass number, and afterwards there must be exactly two connects and two accepted connections. I do not check whether `OnClose` fires for the client's own `Close`, because the contract I know does not settle that and a test should not invent a rule.

`Open` is documented to do nothing unless the client is idle. I call it three times: once from idle, once while connecting, and once while connected. Both a dotted address and `localhost` are used, since with a name the second call most likely falls within the look-up. The client must report one connect and the server must have accepted one connection. The server's count matters here, because a leaked extra socket might never show up in the client's own events.

The abandoned look-up is the subtlest case. `Close` directly after `Open` must bring the state from `ssConnecting` to `ssIdle`, and I then open a dotted address at once instead of letting the event loop run first. That leaves room for the old answer to arrive while the new connection is under way. With `no such host`, a stale answer would appear as an error such as `11001 Host not found`. With `localhost`, it could start a second connection. The case waits a further 200 ms and then expects no errors, one connect, one accepted connection and a client that is still connected.

Two existing cases can be sharpened with the same observation. In the silent case, the server must see the connection end after `Close`. I limit this to the silent row, because the refused row has no server left by then, and in the reset row the server ended the connection itself. The nested-loop test gains a check for the idle state and the same wait for the peer to see the end. Neither of them loses a check.

I leave out large sends that would fill the socket buffer, because the client's behaviour on a partial send is not something I can state as a rule from here. Every wait for something expected is bounded at 5 seconds like most of the existing ones, so a healthy run stays fast and a broken one still finishes. The pauses that show nothing further happens are short, the longest being the 200 ms after the abandoned look-up.

@@ -27,6 +27,13 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, greeting, closeAfterGreeting] {
             while (QTcpSocket* peer = m_server.nextPendingConnection()) {
+                // Connected before anything is written, so that no byte and no end goes unnoticed.
+                const auto connection = m_received.size();
+                m_received << QByteArray();
+                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, connection] {
+                    m_received[connection] += peer->readAll();
+                });
+                QObject::connect(peer, &QTcpSocket::disconnected, [this] { ++m_ended; });
                 m_peers << peer;
                 peer->write(greeting);
                 if (closeAfterGreeting)
@@ -41,6 +48,12 @@
     // value(0) is nullptr until the first connection has been accepted, which is why the reset
     // case waits for it.
     QTcpSocket* Peer() const { return m_peers.value(0); }
+    int Accepted() const { return int(m_peers.size()); }
+    // What one connection has received so far, the first by default; empty when there is no such
+    // connection yet.
+    QByteArray Received(int connection = 0) const { return m_received.value(connection); }
+    // How many connections have ended, whichever side ended them.
+    int Ended() const { return m_ended; }
 
     // An abortive close: SO_LINGER 0 makes the kernel answer with a reset.
     void Reset()
@@ -53,6 +66,9 @@
     }
 
 private:
+    // Declared before m_server, so they outlive it: peers deleted with it may still report their end.
+    QList<QByteArray> m_received;
+    int m_ended = 0;
     QTcpServer m_server;
     QList<QTcpSocket*> m_peers;
 };
@@ -79,6 +95,15 @@
         tcp.OnConnect = [this](TCustomWSocket*, int) { ++connects; };
         tcp.OnClose = [this](TCustomWSocket*, int) { ++closes; };
     }
+
+    // Opens and waits for the connect notification. It counts notifications instead of asking for
+    // the state, which a quick close by the peer may already have changed again.
+    bool OpenAndWait()
+    {
+        const int before = connects;
+        tcp.Open();
+        return QTest::qWaitFor([this, before] { return connects > before; }, 5000);
+    }
 };
 
 } // namespace
@@ -90,9 +115,19 @@
 private slots:
     void longReplyThenPeerClose_data();
     void longReplyThenPeerClose();
+    void sentTextArrivesAsUtf8_data();
+    void sentTextArrivesAsUtf8();
+    void ownCloseDeliversWhatWasSent();
+    void handlerCanAnswerThePeer();
     void connectionWithoutData_data();
     void connectionWithoutData();
+    void opensAgainAfterClose_data();
+    void opensAgainAfterClose();
+    void openWhileBusyDoesNothing_data();
+    void openWhileBusyDoesNothing();
     void unknownNameIsHostNotFound();
+    void closeGivesUpTheLookUp_data();
+    void closeGivesUpTheLookUp();
     void nestedLoopReceivesFurtherNotifications();
     void readIsSignalledOnceUntilRecvThenClose();
     void errorsBecomeWsaCodes_data();
@@ -148,6 +183,73 @@
     QCOMPARE(c.closes, 1);
 }
 
+void TcpClientLoopbackTest::sentTextArrivesAsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("wire");
+    // One row for each length a character can take in UTF-8.
+    QTest::newRow("one byte each") << "NOOP\r\n" << QByteArray("NOOP\r\n");
+    QTest::newRow("two bytes") << QStringLiteral("\u00E9") << QByteArray("\xC3\xA9");
+    QTest::newRow("three bytes") << QStringLiteral("\u20AC") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+}
+
+void TcpClientLoopbackTest::sentTextArrivesAsUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    LoopbackServer server;
+    Client c(QStringLiteral("127.0.0.1"), server.Port());
+    QVERIFY(c.OpenAndWait());
+    c.tcp.SendText(text);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Received(), wire, 5000);
+    // The pause shows that nothing follows the text, such as a terminator.
+    QTest::qWait(50);
+    QCOMPARE(server.Received(), wire);
+    QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors.join('\n')));
+}
+
+void TcpClientLoopbackTest::ownCloseDeliversWhatWasSent()
+{
+    // Every byte value once, the zero byte included.
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    LoopbackServer server;
+    Client c(QStringLiteral("127.0.0.1"), server.Port());
+    QVERIFY(c.OpenAndWait());
+    c.tcp.SendText(QStringLiteral("begin "));
+    c.tcp.SendBuffer(bytes);
+    c.tcp.SendText(QStringLiteral(" end"));
+    // Closing at once must not cost the peer anything that was sent before.
+    c.tcp.Close();
+    QCOMPARE(c.tcp.State(), ssIdle);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Ended(), 1, 5000);
+    const QByteArray expected = QByteArray("begin ") + bytes + QByteArray(" end");
+    QCOMPARE(server.Received(), expected);
+    QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors.join('\n')));
+}
+
+void TcpClientLoopbackTest::handlerCanAnswerThePeer()
+{
+    LoopbackServer server("ready");
+    Client c(QStringLiteral("127.0.0.1"), server.Port());
+    QStringList texts;
+    c.tcp.OnData = [&](TCustomWSocket*, int) {
+        const QString text = c.tcp.ReceiveText();
+        texts << text;
+        if (text == QLatin1String("ready"))
+            c.tcp.SendText(QStringLiteral("LIST"));
+    };
+    QVERIFY(c.OpenAndWait());
+    QTRY_COMPARE_WITH_TIMEOUT(server.Received(), QByteArray("LIST"), 5000);
+    // Sending from the handler must leave the next data notification intact.
+    server.Peer()->write("done");
+    const QStringList expected { "ready", "done" };
+    QTRY_COMPARE_WITH_TIMEOUT(texts, expected, 5000);
+    QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors.join('\n')));
+}
+
 void TcpClientLoopbackTest::connectionWithoutData_data()
 {
     QTest::addColumn<QString>("peer");
@@ -198,6 +300,65 @@
     c.tcp.Close();
     QCOMPARE(c.tcp.State(), ssIdle);
     QCOMPARE(c.errors, errors);
+    // Only the silent peer is still connected by then, so it must see the client go.
+    if (silent) {
+        QTRY_COMPARE_WITH_TIMEOUT(server->Ended(), 1, 5000);
+    }
+}
+
+void TcpClientLoopbackTest::opensAgainAfterClose_data()
+{
+    QTest::addColumn<bool>("peerCloses"); // else the client
+    QTest::newRow("the client closes") << false;
+    QTest::newRow("the peer closes") << true;
+}
+
+void TcpClientLoopbackTest::opensAgainAfterClose()
+{
+    QFETCH(bool, peerCloses);
+    LoopbackServer server("hello", peerCloses);
+    Client c(QStringLiteral("127.0.0.1"), server.Port());
+    QString received;
+    c.tcp.OnData = [&](TCustomWSocket*, int) { received += c.tcp.ReceiveText(); };
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(c.OpenAndWait());
+        QTRY_COMPARE_WITH_TIMEOUT(received, QStringLiteral("hello").repeated(pass), 5000);
+        if (peerCloses) {
+            QTRY_COMPARE_WITH_TIMEOUT(c.closes, pass, 5000);
+        } else {
+            c.tcp.Close();
+        }
+        QCOMPARE(c.tcp.State(), ssIdle);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Ended(), pass, 5000);
+    }
+    QCOMPARE(c.connects, 2);
+    QCOMPARE(server.Accepted(), 2);
+    QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors.join('\n')));
+}
+
+void TcpClientLoopbackTest::openWhileBusyDoesNothing_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("dotted") << "127.0.0.1";
+    QTest::newRow("name from the hosts file") << "localhost";
+}
+
+void TcpClientLoopbackTest::openWhileBusyDoesNothing()
+{
+    QFETCH(QString, host);
+    LoopbackServer server;
+    Client c(host, server.Port());
+    c.tcp.Open();
+    QCOMPARE(c.tcp.State(), ssConnecting);
+    QVERIFY(c.OpenAndWait()); // the second Open, while connecting
+    c.tcp.Open(); // the third, while connected
+    QCOMPARE(c.tcp.State(), ssConnected);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Accepted(), 1, 5000);
+    // The server would see an extra connection even if the client never reported it.
+    QTest::qWait(50);
+    QCOMPARE(server.Accepted(), 1);
+    QCOMPARE(c.connects, 1);
+    QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors.join('\n')));
 }
 
 void TcpClientLoopbackTest::unknownNameIsHostNotFound()
@@ -209,6 +370,33 @@
     // client idle.
     QTRY_COMPARE_WITH_TIMEOUT(c.errors, QStringList { "11001 Host not found" }, 5000);
     QCOMPARE(c.tcp.State(), ssIdle);
+}
+
+void TcpClientLoopbackTest::closeGivesUpTheLookUp_data()
+{
+    QTest::addColumn<QString>("host");
+    // A late answer would start a second connection in the first row and report 11001 in the other.
+    QTest::newRow("name from the hosts file") << "localhost";
+    QTest::newRow("unknown name") << "no such host";
+}
+
+void TcpClientLoopbackTest::closeGivesUpTheLookUp()
+{
+    QFETCH(QString, host);
+    LoopbackServer server;
+    Client c(host, server.Port());
+    c.tcp.Open();
+    QCOMPARE(c.tcp.State(), ssConnecting);
+    c.tcp.Close();
+    QCOMPARE(c.tcp.State(), ssIdle);
+    // Opened again at once, so that the old answer could still arrive during the new connection.
+    c.tcp.SetHost(QStringLiteral("127.0.0.1"));
+    QVERIFY(c.OpenAndWait());
+    QTest::qWait(200);
+    QCOMPARE(c.tcp.State(), ssConnected);
+    QCOMPARE(c.connects, 1);
+    QCOMPARE(server.Accepted(), 1);
+    QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors.join('\n')));
 }
 
 void TcpClientLoopbackTest::nestedLoopReceivesFurtherNotifications()
@@ -235,6 +423,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(depthAtSecond != 0, 6000);
     QCOMPARE(depthAtSecond, 2);
     c.tcp.Close();
+    QCOMPARE(c.tcp.State(), ssIdle);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Ended(), 1, 5000);
 }
 
 void TcpClientLoopbackTest::readIsSignalledOnceUntilRecvThenClose()
